The tests say little about what a themec.exe run does to files other than the skin it writes. After a successful compile we compare the names in the theme folder, so a rewritten script or image would pass unnoticed. No test checks that dumping a skin leaves the theme folder as it was, and the command line cases look at exit code and output alone. Please make the tests verify that a successful compile, a dump (accepted or refused) and the command lines in the table leave existing files with their names and contents intact, because those files are the user's work.

The check in LeavesOnlyTheSkinBesideTheScript compares Listing(m_theme) with a set of three names: the skin, res and theme.lua. Listing reads a single level and returns only names. That catches a stray temporary file beside the skin, which is what its comment promises, but it says nothing about what is in the files, and nothing about what lies inside res.

Take a compile that writes the skin correctly but also normalises the line endings of theme.lua. Under the present check the listing is still "my theme-skin.bar", "res" and "theme.lua", so the test passes although the user's script has been altered. The same goes for an extra file dropped into res/images. What I need is a comparison of names at any depth together with contents, taken before and after the run.

I therefore want a second helper next to Listing, called Snapshot, which walks the folder recursively and returns a map from relative path to a description of the entry. A map has a fixed order, so the order in which the folder is read does not matter. Using generic_string for the keys gives forward slashes on Windows too. Extending Listing itself is the alternative, but its callers compare against short literal sets of names, and those stay readable only while Listing does not descend.

For the contents I store the SHA-256 digest in hex and not the bytes. The idle image in the fixture is 70008 bytes long, and a failed EXPECT_EQ on maps prints both sides, so raw bytes would bury the one line that matters. CSha256::Of and CSha256::Hex do the job already, and the file uses them for the image field. A folder gets the word "folder" as its value. That cannot be confused with a digest, which is always 64 hex characters, and it means an empty folder that appears or disappears is noticed as well.

In the compile test I take the snapshot before the run and another after it. The skin must be the one new entry, so I erase "my theme-skin.bar" from the second map, expect the erase to report 1, and compare the rest with the first map. In the line-ending example, the digest under "theme.lua" differs between the two maps and the test fails with that key in the message. The existing listing comparison stays, since it states the expected folder plainly.

Dumping deserves a test of its own. A dump is a read, and it should be one for a refused file too: a user who is told that a skin is damaged may still want to examine it. The new test compiles a skin, writes the first half of its bytes as damaged-skin.bar into the theme folder, and takes the snapshot once both are there. It then dumps the good skin with exit code 0 and the damaged one with exit code 1, and compares after each run, so a failure points at the run that caused it. Half a skin is a safe choice of damage because the neighbouring refusal test already has such a case, "cut in half", which expects exit code 1.

The command line cases need a little more than a comparison. Their comment says that the refused lines name files that do not exist, and that parsing fails before a file is opened or removed. That second half is a real promise, but with nothing at those paths a removal would go unseen, and the loop checks only the exit code and the output. For {"--dump", "a", "-o", "b"}, a program that deleted b as soon as it read -o would still give exit code 2 and the expected message.

So I write a small file at the two output names that the refused lines use, x-skin.bar and b, before the snapshot. If b is deleted or emptied, its entry is missing or has another digest, and the comparison after that run fails with the command line in the message. The input names a, a.lua and b.lua can stay absent, because a file created at one of them shows up as a new key. The comment has to change along with this, since it would otherwise be false about the outputs.

The comparison sits inside the loop and so covers the two help lines too, which have no reason to touch a file. The reversed compile after the loop is outside it, as it is meant to write a skin. The planted files do not get in its way, because it uses m_skin and m_script.

There are limits to keep in mind. A snapshot notices names and contents, not timestamps or permissions, and it covers the theme folder only. The logs are probably no concern, as the fixture appears to keep them outside that folder, but a log inside it would break the comparisons at once. The cost is small too: each snapshot reads a handful of files, the image and any compiled skin being the largest of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -37,6 +38,20 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Everything below the folder at any depth, by relative path: the digest of each file's bytes, or
+// the word "folder". Two equal snapshots mean that no name and no content changed in between. The
+// digest stands for the bytes so that a failed comparison does not print a whole image.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries[name] = entry.is_directory()
+                        ? "folder"
+                        : CSha256::Hex(*CSha256::Of(ReadFileBytes(entry.path().string())));
+  }
+  return entries;
 }
 
 class ThemecTest : public ::testing::Test {
@@ -120,10 +135,16 @@
 }
 
 TEST_F(ThemecTest, LeavesOnlyTheSkinBesideTheScript) {
+  const auto before = Snapshot(m_theme);
   RunResult run = Themec({"-o", m_skin, m_script});
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // Comparing the whole listing also catches a temporary file left beside the skin.
   EXPECT_EQ(Listing(m_theme), (std::set<std::string>{"my theme-skin.bar", "res", "theme.lua"}));
+  // Apart from the skin, the folder must be as it was, down to the bytes of the script and the
+  // image.
+  auto after = Snapshot(m_theme);
+  EXPECT_EQ(after.erase("my theme-skin.bar"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(ThemecTest, TwoCompilesGiveTheSameBytes) {
@@ -211,6 +232,24 @@
             nlohmann::json::parse(R"({"rgb": [255, 0, 255]})"));
 }
 
+TEST_F(ThemecTest, DumpingChangesNoFile) {
+  ASSERT_EQ(Themec({"-o", m_skin, m_script}).exitCode, 0);
+  std::string bytes = ReadFileBytes(m_skin);
+  // A refused skin has to survive as well, since its owner may still want to examine it.
+  std::string damaged =
+      m_folder.WriteFile("Theme Folder/damaged-skin.bar", bytes.substr(0, bytes.size() / 2));
+  const auto before = Snapshot(m_theme);
+
+  // Compared after each run, so that a failure shows which of the two changed something.
+  RunResult run = Themec({"--dump", m_skin});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Snapshot(m_theme), before);
+
+  run = Themec({"--dump", damaged});
+  EXPECT_EQ(run.exitCode, 1) << run.output;
+  EXPECT_EQ(Snapshot(m_theme), before);
+}
+
 TEST_F(ThemecTest, DumpRefusesDamagedFiles) {
   ASSERT_EQ(Themec({"-o", m_skin, m_script}).exitCode, 0);
   std::string bytes = ReadFileBytes(m_skin);
@@ -254,8 +293,12 @@
     int exitCode;
     std::string expected;
   };
-  // The refused command lines name files that do not exist; that does not matter, since parsing
-  // fails before a file is opened or removed.
+  // Parsing a refused command line fails before a file is opened or removed. The two outputs that
+  // such lines name exist here, so that a run which removed one too early is caught. The inputs
+  // a, a.lua and b.lua do not exist, which does not matter.
+  m_folder.WriteFile("Theme Folder/x-skin.bar", "a skin from an earlier run");
+  m_folder.WriteFile("Theme Folder/b", "a skin from an earlier run");
+  const auto before = Snapshot(m_theme);
   const std::vector<Case> cases = {
       {{"--help"}, 0, "usage: themec.exe -o SKIN THEME"},
       {{"-h"}, 0, "--dump SKIN"},
@@ -274,6 +317,7 @@
     RunResult run = Themec(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << "themec.exe" << shown;
     EXPECT_THAT(run.output, HasSubstr(c.expected)) << "themec.exe" << shown;
+    EXPECT_EQ(Snapshot(m_theme), before) << "themec.exe" << shown;
   }
   // This order has to compile for real, so it uses the script and skin paths of the fixture.
   RunResult reversed = Themec({m_script, "-o", m_skin});
